The layout of a backup's file name is spelled out twice in BackupFolder: once where the name is written, and again where it is read back, as hand-counted positions and lengths. The two have to be kept in step by hand, and a slip would mean that new backups are written under names that are no longer recognised. Please rework this so that the layout is stated in one place, which both writing and reading follow. The names produced, the names accepted and refused, and the values read from them must stay as they are, because existing backup folders depend on them.

The format of a backup name exists in two forms today. FileName holds it as the snprintf format "%s%04d-%02d-%02d-%02d%02d%02d", followed by an optional number and kSuffix. ParseFileName holds it as arithmetic on positions: the month is read at stamp + 5, a dash is expected at stamp + 7, the hour is read at stamp + 11, and the stamp as a whole is taken to be 17 characters long. Only kPrefix and kSuffix are shared, and even the suffix length appears separately as a literal 3. The comment at the top of the namespace admits the consequence, which is that a change to one function needs the same change in the other.

That is a weak arrangement for this particular pair. If the two disagree, nothing fails at compile time and writing a backup still works. The new file simply has a name that ParseFileName refuses, so it is not treated as a backup when the folder is read later. MainScreen checks whether List() is empty, so such a slip could make it look as if no backup existed at all. The positions also depend on one another: widening one field means correcting every offset after it, as well as the 17.

I want the layout to be data that both functions walk through. The time stamp is six numbers in a fixed order, and for each of them three facts matter: which LocalDateTime member it is, how many digits it takes, and whether a dash stands in front of it. A small struct, StampField, can hold exactly that, with a pointer to member for the first fact. A constexpr array, kStamp, then lists year, month, day, hour, minute and second. The hour has a dash before it, while the minute and second do not, which gives YYYY-MM-DD-HHMMSS.

Writing becomes a loop over kStamp. For each field it appends kDash if dashBefore is set, then the value formatted with "%0*d" and the field's width. I keep snprintf for the padding because it does the same as the present %04d and %02d, including for a value that has more digits than its width, which is printed in full. Inserting zeros in front of std::to_string by hand would treat a negative value differently, and there is no reason to introduce that difference. A buffer of 16 characters is enough for one int, since the longest 32-bit value takes 11 characters and a terminator.

Reading walks the same array, but it should not compute positions from it, because that would bring the arithmetic back in another form. Instead I keep a std::string_view called rest, which holds the part of the name still to be read. Take removes an expected text from its front, and TakeNumber removes a given number of digits. Each step starts where the previous one stopped, so no offset has to be written down. The minimum length test also becomes unnecessary, because TakeNumber refuses when fewer characters remain than it needs, and Take refuses when the expected text is not there.

I considered two smaller alternatives. Naming the offsets as constants would make the reading half easier to follow, but the format string would still be a second statement of the layout. Reading with sscanf and a shared format string looks tempting, but %d skips leading spaces and accepts a sign, whereas the present Digits accepts only the characters 0 to 9. Names that are refused today would then pass. TakeNumber therefore keeps the character loop from Digits and changes only how the range is given.

The number at the end of the name is part of the layout too, and its rules are also split. FileName writes it when sequence > 1, while ParseFileName refuses anything with seq < 2. Both tests follow from the same fact, so one constant, kFirstNumber, with the value 2 can serve both. The limit of four digits is hidden today in end - rest > 5, which counts the dash as well. I state it directly as kMaxNumberDigits and compare it with what remains after the dash has been taken.

Take "pebblory-backup-2026-03-09-070502-3.db" as an accepted name. At present stamp is 16, rest is 33 and end is 35, so the code finds a dash at position 33 and reads one digit, which gives sequence 3. In the new version the prefix and suffix come off first and leave "2026-03-09-070502-3". The loop over kStamp fills in 2026, 3, 9, 7, 5 and 2 and leaves "-3". Taking the dash leaves "3", and seq becomes 3 again.

The refused names need the same care. For a name ending in "070502-.db", end - rest is 1 at present, so the test for less than 2 refuses it. In the new version nothing remains after the dash, TakeNumber with a count of 0 succeeds and sets seq to 0, and the comparison with kFirstNumber refuses it. A name ending in "-1.db" gives seq 1 and is refused in both versions. A name ending in "-02.db" reads as 2 at present, and it continues to do so.

One mismatch stays on purpose. FileName can write a number of five digits, such as 10000, and ParseFileName refuses it because of the four-digit limit. Accepting it would change which files count as backups, and that goes beyond restating the layout. The date and time check stays as well, including its allowance for second 60: whether the numbers form a real date is a different question from where they stand in the name, and IsValidDate needs year, month and day together.

Little else has to change. The signatures remain the same, so nothing that calls them is affected. The new helpers can stay in the anonymous namespace, and <string_view> is the only additional include. I use starts_with and ends_with, which need C++20, but LocalDateTime already has a defaulted operator==, so the program is built as C++20 anyway. The comment about two halves would become false, so it should say that both functions follow the constants below it.

The existing tests already fix the important results: FileName gives "pebblory-backup-2026-03-09-070502.db" without a number and the "-3.db" form with sequence 3, and the latter is parsed back. They should pass without being touched. Beyond that, a useful test would send several times and sequences through FileName and then ParseFileName and compare the results, including 1, 2 and 9999. It should also check the endings "-.db", "-1.db" and "-10000.db" as refused names, because those are the cases where the new reading reaches the same answer by a different route.

@@ -6,28 +6,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Names, recognises and lists database backups in a folder. FileName and ParseFileName are two
-// halves of one format, so a change to one needs the same change in the other. List keeps the
+// Names, recognises and lists database backups in a folder. FileName writes and ParseFileName
+// reads the one name layout that the constants below describe. List keeps the
 // files whose names parse and opens each read-only for its children's names, while NewBackupPath
 // looks for a free name.
 constexpr const char* kPrefix = "pebblory-backup-";
 constexpr const char* kSuffix = ".db";
+constexpr const char* kDash = "-";
 
-// Accepts plain digits only, with no sign or space, and fails if the range passes the end of the
-// text. On failure `value` may hold a partial number.
-bool Digits(const std::string& s, size_t at, size_t count, int& value) {
-  if (at + count > s.size()) return false;
+// One number of the time stamp, written with leading zeros to `width` digits.
+struct StampField {
+  int LocalDateTime::*value;
+  int width;
+  bool dashBefore;
+};
+
+// The time stamp between prefix and suffix, in the order of the name: YYYY-MM-DD-HHMMSS.
+constexpr StampField kStamp[] = {
+    {&LocalDateTime::year, 4, false}, {&LocalDateTime::month, 2, true},   {&LocalDateTime::day, 2, true},
+    {&LocalDateTime::hour, 2, true},  {&LocalDateTime::minute, 2, false}, {&LocalDateTime::second, 2, false},
+};
+
+// The first backup of a second has no number; from the second one on, a dash and the number
+// follow the time stamp. Numbers with more digits than the limit are not read back.
+constexpr int kFirstNumber = 2;
+constexpr size_t kMaxNumberDigits = 4;
+
+// Takes `text` off the front of `rest`; false, with `rest` unchanged, if it does not stand there.
+bool Take(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes `count` plain digits off the front of `rest`, with no sign or space, and fails if fewer
+// characters are left. On failure `value` may hold a partial number.
+bool TakeNumber(std::string_view& rest, size_t count, int& value) {
+  if (count > rest.size()) return false;
   value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    value = value * 10 + (s[i] - '0');
+  for (const char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
   return true;
 }
 
@@ -62,38 +90,36 @@
 }  // namespace
 
 std::string BackupFolder::FileName(const LocalDateTime& t, int sequence) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%s%04d-%02d-%02d-%02d%02d%02d", kPrefix, t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
-  std::string name = buffer;
-  // The first backup of a second has no number; the second one ends in "-2" before the suffix.
-  if (sequence > 1) name += "-" + std::to_string(sequence);
+  std::string name = kPrefix;
+  for (const StampField& field : kStamp) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%0*d", field.width, t.*field.value);
+    if (field.dashBefore) name += kDash;
+    name += number;
+  }
+  if (sequence >= kFirstNumber) name += kDash + std::to_string(sequence);
   return name + kSuffix;
 }
 
 bool BackupFolder::ParseFileName(const std::string& name, LocalDateTime& taken, int& sequence) {
-  const std::string prefix = kPrefix;
-  const size_t stamp = prefix.size();
-  // 17 is the stamp's length, 14 digits and 3 dashes, and 3 is that of ".db". This test keeps the
-  // fixed positions read below inside the name.
-  if (name.rfind(prefix, 0) != 0 || name.size() < stamp + 17 + 3) return false;
-  if (name.compare(name.size() - 3, 3, kSuffix) != 0) return false;
+  // `rest` is the part of the name still to be read; each step takes its piece off the front.
+  std::string_view rest = name;
+  const std::string_view suffix = kSuffix;
+  if (!Take(rest, kPrefix) || !rest.ends_with(suffix)) return false;
+  rest.remove_suffix(suffix.size());
   LocalDateTime t;
-  if (!Digits(name, stamp, 4, t.year) || name[stamp + 4] != '-' || !Digits(name, stamp + 5, 2, t.month) ||
-      name[stamp + 7] != '-' || !Digits(name, stamp + 8, 2, t.day) || name[stamp + 10] != '-' ||
-      !Digits(name, stamp + 11, 2, t.hour) || !Digits(name, stamp + 13, 2, t.minute) ||
-      !Digits(name, stamp + 15, 2, t.second))
-    return false;
+  for (const StampField& field : kStamp) {
+    if (field.dashBefore && !Take(rest, kDash)) return false;
+    if (!TakeNumber(rest, static_cast<size_t>(field.width), t.*field.value)) return false;
+  }
   if (!LocalDateTime::IsValidDate(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 || t.second > 60)
     return false;
-  const size_t rest = stamp + 17;
-  const size_t end = name.size() - 3;
   int seq = 1;
-  if (rest != end) {
-    // Allows a dash and one to four digits, from 2 up: "-2" passes, while "-1" is refused because
-    // FileName leaves that number out.
-    if (name[rest] != '-' || end - rest < 2 || end - rest > 5 || !Digits(name, rest + 1, end - rest - 1, seq) ||
-        seq < 2)
+  if (!rest.empty()) {
+    // "-2" passes, while "-1" is refused because FileName leaves that number out. A dash with no
+    // digits after it reads as 0 and is refused too.
+    if (!Take(rest, kDash) || rest.size() > kMaxNumberDigits || !TakeNumber(rest, rest.size(), seq) ||
+        seq < kFirstNumber)
       return false;
   }
   // The outputs are written only once the whole name has passed, so a refused name leaves them
